The collider settings tests mostly cover settings that are bad from the start. They do not check a sound box whose size becomes invalid while the game runs, a short capsule that is later made taller, or a box whose centre moves after it has been queried. The run-time correction test is also loose: it only asks that some ray hits and counts the warnings. Please cover these run-time changes, including where the collider ends up, how many colliders physics holds and what the warning says. Scripts change these fields freely, so a stale collider would go unnoticed.

The tests here establish that a bad setting is warned about once and that the collider stays out of physics. What they lack is the opposite direction in time: a collider that is already in physics and then gets different settings. That case deserves its own checks, because PhysicsWorld treats it differently. A moved transform sends a change notice, but a written field such as size or height sends none.

The header of PhysicsWorld states when settings are re-read. Colliders left out by bad settings are looked at in every phase. The others are re-read when they move, by a small rolling sweep, or all together by Physics::SyncTransforms(). So repairing a left-out box needs only the next step, while breaking a sound box that stands still is sure to be noticed at once only after SyncTransforms. The new checks have to respect that difference, or they would rest on how far the sweep happens to get.

The existing correction test is weak in what it observes. After box.size becomes Vector3::one it passes nullptr for the hit, so any collider within 5 units satisfies it, wherever its surface is. It then checks that the number of warnings is 1, so a warning naming the wrong component or the wrong size would pass as well. Comparing the distance, the collider count and the full warning text closes both holes, and the full list still implies exactly one warning.

Several cases need the same two observations: how many colliders physics holds, and how far ahead of the origin the first one is. I therefore turn the ColliderSettingsTest alias into a small fixture derived from PhysicsTest, with ColliderCount and DistanceAhead. The shared PhysicsTest fixture could hold them too, but only these tests need them, so they stay local. DistanceAhead returns -1 when the ray meets nothing. No real distance is negative, so a miss cannot be mistaken for a hit.

The main new case starts with a sound Door at z = 2 and a Wall at z = 9, both one unit in size. The ray from the origin meets the Door's near face at 1.5, and physics holds two colliders. Then the Door's z size becomes 0 and SyncTransforms runs. The ray must now reach the Wall at 8.5, and the count must be 1. The Wall matters here because it shows that the ray still works and that only the Door has left.

While the Door is out, I also move it to z = 4. This checks that a left-out collider does not return at a remembered place. A step with the size still bad must leave the first hit at 8.5. After the size is restored and another step runs, the near face has to be at 3.5. If physics brought the Door back at its old position, the distance would be 1.5, so the two outcomes are easy to tell apart.

The same sequence pins down the warning. The bad size is examined by SyncTransforms, and it is examined again after the move, yet the log must hold one entry: BoxCollider on 'Door' with size (1.00, 1.00, 0.00). I do not break the size a second time after the repair. Whether a fresh fault after a correction should warn again is not settled by the behaviour I can rely on, and a test should not decide it by accident.

For the capsule, the natural extension is to let it grow after the sphere fallback. Under the present checks, a height of 0.4 with radius 0.5 gives a downward ray a distance of 4.5, and nothing follows the warning comparison. With height set to 2 and a sync, the top is one unit above the centre, so the same ray from y = 5 must report 4. A collider stuck as a sphere would still report 4.5. The warning count stays at 1, since the new height exceeds the diameter of 1.

The scaled box gets a similar continuation. Its first centre gives a near face at 1. Setting the centre to -0.5 on z, with the object at z = 4 and a z scale of -3, puts the world centre at 4 + 1.5 = 5.5. The box is 3 deep, so its near face is at 4. I sync before reading anything, because a centre has no change notice, and then compare both the bounds and the ray so that the two cannot drift apart.

That test also disables the box and checks only that its bounds are empty. Empty bounds do not prove that queries have stopped seeing the collider. I add that the ray finds nothing and that the count is 0, then enable the box again and expect the face at 4 with a count of 1. That last distance also shows that the changed centre survives being disabled.

On precision, the new distances are compared with a tolerance rather than for exact equality. The errors I want to catch are half a unit or more, so 1e-4 for boxes and 1e-3 for the capsule's rounded end are strict enough. They also do not tie the tests to the last bits of the collision library's arithmetic.

I considered repeating the break and repair for spheres and controllers, but the bad-size scene already has a warning for each kind, and the new risk lies in the timing of the re-read, which the box shows most plainly. None of this needs a change to the physics code, because every expectation follows from the documented re-reading rules or from geometry. The count at the end of the bad-size scene uses the fixture's helper and still expects 1. The comment at the top of the file should also say that run-time changes are covered.

@@ -1,11 +1,20 @@
 // Bad collider settings: a warning naming object and component, once; the rest of the scene works.
+// Settings changed at run time take effect: a collider leaves physics, returns or is reshaped.
 #include "PhysicsFixture.h"
 #include "platform/log/Log.h"
 
 namespace sg {
 namespace {
 
-using ColliderSettingsTest = PhysicsTest;
+class ColliderSettingsTest : public PhysicsTest {
+protected:
+    int ColliderCount() { return world.Service<PhysicsWorld>().colliderCount(); }
+    // Distance from the origin along +z to the first collider; -1 when the ray meets none.
+    float DistanceAhead() {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3::zero, Vector3::forward, &hit, 20) ? hit.distance : -1.0f;
+    }
+};
 
 // Each bad object has a different kind of collider, and they stand on the z axis between the
 // origin and the wall, so one that wrongly entered physics would be hit first.
@@ -43,7 +52,7 @@
                                                 "CharacterController on 'Player': radius -0.5 must "
                                                 "be positive; the collider is left out of physics",
                                             }));
-    EXPECT_EQ(world.Service<PhysicsWorld>().colliderCount(), 1);
+    EXPECT_EQ(ColliderCount(), 1);
 }
 
 TEST_F(ColliderSettingsTest, AShortCapsuleWarnsAndActsAsASphere) {
@@ -67,6 +76,14 @@
               (std::vector<std::string>{
                   "CapsuleCollider on 'Pill': height 0.4 is shorter than the diameter 1; the "
                   "capsule is treated as a sphere"}));
+    // Made taller than its diameter, it is a true capsule: the top is now 5 - 1 = 4 away. The
+    // capsule stands still, so the sync is what makes physics read the new height.
+    capsule.height = 2;
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 3), Vector3::down, &hit, 10));
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    EXPECT_EQ(ColliderCount(), 1);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(ColliderSettingsTest, FixingASizeAtRunTimeBringsTheColliderIn) {
@@ -79,8 +96,41 @@
     box.size = Vector3::one;
     world.Step(0.02f);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, nullptr, 5));
+    // It enters with the corrected size: the near face is at 2 - 0.5.
+    EXPECT_NEAR(DistanceAhead(), 1.5f, 1e-4f);
+    EXPECT_EQ(ColliderCount(), 1);
     // The one warning is from the zero size; the correction is silent.
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "BoxCollider on 'Door': size (1.00, 1.00, 0.00) must be positive on every axis; "
+                  "the collider is left out of physics"}));
+}
+
+TEST_F(ColliderSettingsTest, BreakingASizeAtRunTimeTakesTheColliderOut) {
+    ScopedLogCapture log;
+    auto& box = Box("Door", Vector3(0, 0, 2), Vector3::one);
+    Box("Wall", Vector3(0, 0, 9), Vector3::one);
+    world.Step(0.02f);
+    EXPECT_NEAR(DistanceAhead(), 1.5f, 1e-4f);
+    EXPECT_EQ(ColliderCount(), 2);
+    // The door stands still, so only a full sync is sure to read its new size at once.
+    box.size = Vector3(1, 1, 0);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(DistanceAhead(), 8.5f, 1e-4f);  // the wall behind it
+    EXPECT_EQ(ColliderCount(), 1);
+    // Moving it while it is out neither brings it in nor repeats the warning.
+    box.transform().SetPosition(Vector3(0, 0, 4));
+    world.Step(0.02f);
+    EXPECT_NEAR(DistanceAhead(), 8.5f, 1e-4f);
+    // Once sound again it returns where its object is now, not where it left.
+    box.size = Vector3::one;
+    world.Step(0.02f);
+    EXPECT_NEAR(DistanceAhead(), 3.5f, 1e-4f);
+    EXPECT_EQ(ColliderCount(), 2);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "BoxCollider on 'Door': size (1.00, 1.00, 0.00) must be positive on every axis; "
+                  "the collider is left out of physics"}));
 }
 
 TEST_F(ColliderSettingsTest, ScaleAndCentreShapeTheCollider) {
@@ -98,9 +148,20 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit, 10));
     // The near face is at 2.5 - 1.5 = 1, so the query agrees with the bounds.
     EXPECT_NEAR(hit.distance, 1, 1e-5f);
+    // A centre changed at run time: 4 - 0.5 * -3 = 5.5, so the near face moves to 5.5 - 1.5 = 4.
+    box.center = Vector3(0, 0, -0.5f);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(box.bounds().center.z, 5.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead(), 4, 1e-4f);
     box.SetEnabled(false);
     // A disabled collider reports empty bounds rather than its last ones.
     EXPECT_EQ(box.bounds().size(), Vector3::zero);
+    EXPECT_EQ(DistanceAhead(), -1.0f);
+    EXPECT_EQ(ColliderCount(), 0);
+    // Enabled again, it is back with the centre set last.
+    box.SetEnabled(true);
+    EXPECT_NEAR(DistanceAhead(), 4, 1e-4f);
+    EXPECT_EQ(ColliderCount(), 1);
 }
 
 }  // namespace
